The CP932 tests spell out the same checks several times. The exact round trip is written once for a table of mappings and again for the ASCII range, character decoding is checked in two different styles, and the emoji bytes appear twice. A mismatch between these copies is easy to miss, and a new case means choosing which style to follow. Please make each of these checks read the same way wherever it is used, with every present expectation kept. The test that reads from the middle of a text should also confirm how many bytes its last character covers.

The round-trip test declares a local `Case` struct with two strings, fills an array of six pairs, and loops over it to call `Cp932ToUtf8` one way and `Utf8ToCp932` the other. A little further down, the string `ascii`, which holds the bytes 0x00 to 0x7F, goes through the same two comparisons written out again. The claim is identical in both places: these two strings are the same text, and each converts exactly to the other. Only the inputs differ.

The decoding checks repeat themselves in a less tidy way. The table loop calls `DecodeCp932Char` once, keeps the result in `got`, compares the bytes and then compares the code through a cast to `std::uint32_t`. The test that reads from inside a text calls the decoder twice for position 1, once for `code` and once for `bytes`, and compares `code` without the cast. For position 3 it compares only the code and says nothing about the width.

There is also a naming trap. The round-trip test has its own `Case`, and a second `Case` with different fields is declared at namespace scope after `kAny`. This compiles, because the first is local to its test, but a reader who searches for the name finds two unrelated types. If the round-trip pairs no longer need a struct, the name has a single meaning without any rename.

I want one function for each kind of claim. `ExpectRoundTrip` takes the CP932 form and the UTF-8 form and makes both exact comparisons. Its parameters are `const std::string&`, which keeps the comparison between an optional string and a string as it is today. It also matters for `ascii`, whose first byte is NUL: a `std::string` carries its length, so passing it through the function does not cut it short.

With that function, the array and its loop add nothing, so the six mappings become six direct calls. For `"\x95\x5C"` the loop expects `"\xE8\xA1\xA8"` from `Cp932ToUtf8` and the original two bytes back from `Utf8ToCp932`; the direct call makes exactly those two comparisons. I put each comment above its call, because behind the longer call expressions some of them would run past 100 columns. The alternative is to keep the array and let the loop call the function, but that retains the local struct merely to pass two arguments on.

I leave the lossy conversions out of `ExpectRoundTrip`. The `ascii` block checks `Cp932ToUtf8Lossy` and `Utf8ToCp932Lossy` as well, whereas the six mappings do not. Folding them in would quietly widen the mapping checks, and it would blur the difference between a conversion that can refuse and one meant only for display. The two lossy comparisons therefore stay beside the `ascii` call, and so do the 0x80 checks that follow them.

The second function, `ExpectChar`, takes the text, the byte position, the expected code and the expected width. It decodes once and checks the width always. It checks the code only when that is not `kAny`, which is the rule the table loop applies now. It has to follow the definition of `kAny`, so I place it directly after that constant. The cast to `std::uint32_t` moves with it, so a wrong code is reported as a number in both tests that decode.

For the table, the call is `ExpectChar(c.bytes, 0, c.code, c.cells)`. A row whose code is `kAny`, that is 0xFFFFFFFF, still has only its width compared, and any other row has both values compared. I considered replacing the sentinel with an optional code, but that would touch rows all over the table without removing any repeated logic. `SCOPED_TRACE(c.what)` stays in the loop, so the description of the failing row is still printed.

For the text `"a\x82\xA0z"`, the present lines expect U+3042 and 2 bytes at position 1, and `z` at position 3. The new calls expect the same, plus a width of 1 at position 3. That extra expectation is sound: `bytes` is 1 or 2, two bytes are for a lead byte with a byte after it, and `z` is an ASCII character at the end of the text. The decoder therefore has to answer 1 there.

Shared functions have one cost: a failure is reported at the line inside the function, not at the line of the caller. For `ExpectRoundTrip` that is no loss against the loop, which also reports one line for all its pairs, and the expected bytes in the message identify the pair. For `ExpectChar` I add a trace with the byte position, so a failure at position 1 is easy to tell from one at position 3. The `std::size_t` parameter calls for `<cstddef>`, which I include directly.

The last repetition is in the refusal test, where the four emoji bytes appear once alone and once between `a` and `b`. The second use needs a split literal, because a `b` straight after `\x80` would be read as another hex digit. A local string `emoji` removes both problems: `"a" + emoji + "b"` builds the same six bytes, and the expected result remains `"a?b"`. The refusals of `"\xFF"` and of `"a\x81"` keep their inputs, and no existing expectation in these places is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,27 +10,31 @@
 
 namespace {
 
+// Expects the two strings to be the same text: each converts exactly to the
+// other.
+void ExpectRoundTrip(const std::string& cp932, const std::string& utf8) {
+  EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(platform::Utf8ToCp932(utf8), cp932);
+}
+
 TEST(Cp932, WindowsMappingsRoundTrip) {
-  struct Case {
-    std::string cp932, utf8;
-  } cases[] = {
-      {"abc\\~", "abc\\~"},                              // ASCII stays ASCII, also 0x5C and 0x7E
-      {"\x81\x60", "\xEF\xBD\x9E"},                      // wave dash is U+FF5E in Windows-31J
-      {"\x87\x40", "\xE2\x91\xA0"},                      // NEC special: circled digit one
-      {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},          // half-width katakana
-      {"\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
-      {"\x95\x5C", "\xE8\xA1\xA8"},                      // 表: trail byte 0x5C
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8);
-    EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932);
-  }
+  // ASCII stays ASCII, also 0x5C and 0x7E
+  ExpectRoundTrip("abc\\~", "abc\\~");
+  // wave dash is U+FF5E in Windows-31J
+  ExpectRoundTrip("\x81\x60", "\xEF\xBD\x9E");
+  // NEC special: circled digit one
+  ExpectRoundTrip("\x87\x40", "\xE2\x91\xA0");
+  // half-width katakana
+  ExpectRoundTrip("\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2");
+  // 日本
+  ExpectRoundTrip("\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC");
+  // 表: trail byte 0x5C
+  ExpectRoundTrip("\x95\x5C", "\xE8\xA1\xA8");
   // Every ASCII byte, NUL and DEL included, is the same byte both ways; the
   // first byte past ASCII is not.
   std::string ascii;
   for (int byte = 0x00; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
-  EXPECT_EQ(platform::Cp932ToUtf8(ascii), ascii);
-  EXPECT_EQ(platform::Utf8ToCp932(ascii), ascii);
+  ExpectRoundTrip(ascii, ascii);
   EXPECT_EQ(platform::Cp932ToUtf8Lossy(ascii), ascii);
   EXPECT_EQ(platform::Utf8ToCp932Lossy(ascii), ascii);
   EXPECT_NE(platform::Cp932ToUtf8("\x80"), std::optional<std::string>("\x80"));
@@ -37,16 +42,26 @@
 }
 
 TEST(Cp932, RefusesWhatHasNoForm) {
-  EXPECT_FALSE(platform::Utf8ToCp932("\xF0\x9F\x98\x80"));  // emoji
-  EXPECT_FALSE(platform::Utf8ToCp932("\xFF"));              // not UTF-8
-  EXPECT_FALSE(platform::Cp932ToUtf8("a\x81"));             // lead byte without trail
-  EXPECT_EQ(platform::Utf8ToCp932Lossy("a\xF0\x9F\x98\x80"
-                                       "b"),
-            "a?b");
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(platform::Utf8ToCp932(emoji));
+  EXPECT_FALSE(platform::Utf8ToCp932("\xFF"));   // not UTF-8
+  EXPECT_FALSE(platform::Cp932ToUtf8("a\x81"));  // lead byte without trail
+  EXPECT_EQ(platform::Utf8ToCp932Lossy("a" + emoji + "b"), "a?b");
   EXPECT_EQ(platform::Cp932ToUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
 }
 
 constexpr char32_t kAny = 0xFFFFFFFF;  // the code is not what the case is about
+
+// Expects the character starting at byte `i` of `text` to cover `bytes` bytes
+// and, unless `code` is kAny, to have that code.
+void ExpectChar(std::string_view text, std::size_t i, char32_t code, int bytes) {
+  SCOPED_TRACE("byte " + std::to_string(i));
+  const platform::Cp932Char got = platform::DecodeCp932Char(text, i);
+  EXPECT_EQ(got.bytes, bytes);
+  if (code != kAny) {
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code), code);
+  }
+}
 
 struct Case {
   std::string_view bytes;
@@ -76,19 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::Cp932Char got = platform::DecodeCp932Char(c.bytes, 0);
-    EXPECT_EQ(got.bytes, c.cells);
-    if (c.code != kAny) {
-      EXPECT_EQ(static_cast<std::uint32_t>(got.code), c.code);
-    }
+    ExpectChar(c.bytes, 0, c.code, c.cells);
   }
 }
 
 TEST(Cp932, ReadsACharacterFromAnyByteOfTheText) {
   const std::string_view text = "a\x82\xA0z";
-  EXPECT_EQ(platform::DecodeCp932Char(text, 1).code, U'\u3042');
-  EXPECT_EQ(platform::DecodeCp932Char(text, 1).bytes, 2);
-  EXPECT_EQ(platform::DecodeCp932Char(text, 3).code, U'z');
+  ExpectChar(text, 1, U'\u3042', 2);
+  ExpectChar(text, 3, U'z', 1);
 }
 
 TEST(Cp932, FromUtf16) {
